In automatic mode, a banner or MRec that sits under a displayed full-screen ad still behaves as if the player could see it. It reports a paid impression when an ad arrives, and it keeps refreshing on its interval. That inflates view revenue and breaks the rule that a view pays when its ad is on screen.

While a full-screen ad is displayed, views should neither pay by themselves nor refresh a loaded ad. When it leaves, a waiting visible ad should pay once and then get a full refresh interval. Failed loads should still retry, and manual mode should stay as it is.

An ad view has two automatic behaviours that depend on being seen: its paid impression and its refresh. `PayViewImpressionIfShown` decides the first by testing `settings_.manual`, `visible`, `hasAd` and `impressionPaid`. The Idle case in `Tick` decides the second by testing `created`, `hasAd` and `visible`. Neither asks whether a full-screen ad is displayed at that moment. The `visible` flag only records that the game asked for the view, so both places treat a banner under an interstitial as if the player were looking at it.

Here is the effect on the impression. Take an interval of 30 and a visible banner whose refresh load is under way when an interstitial is displayed at 125. The load resolves at 126, and `Fill` stores the ad and calls `PayViewImpressionIfShown`. Under the present lines all the tests pass, so `revenuePaid` is queued at 126 although the interstitial covers the banner. With the new lines the ad is stored and `loaded` is queued as before, but the impression waits. If the interstitial closes at 140, the payment is queued at 140.

The refresh has the same fault. A visible banner filled and paid at 100 is due again at 130. If an interstitial is on screen from 125 to 140, the present Idle case calls `StartLoad` at 130, and the replacement ad can also be paid before anyone sees it. With the new condition the due time simply stays at 130 in the past. The view is tested on each tick, and it refreshes by the first tick after the close.

I need a test for "covered" that both places share. The `displayed` flag is the right signal, rather than the Showing phase. `FailDisplay` and `Finish` both clear it when the ad leaves the screen, and `FailDisplay` already treats an ad that was never displayed as one that took no focus. An ad that is Showing but not yet displayed hides nothing, so it should not hold back a banner.

Holding the payment back creates a second obligation, because something has to release it. `Fill` and `SetViewVisible` call `PayViewImpressionIfShown` only at the moment an ad arrives or the game changes visibility. If I added nothing more than an early return, a banner filled under an interstitial would not pay for that ad unless the game happened to show the view again. So the ways off the screen have to look at the views too.

There are two such ways in this code: `Finish`, which queues `hidden`, and `FailDisplay`, which queues `displayFailed`. The overlay drawer calls `CloseFullscreen` and `ConfirmCloseFullscreen`, and both probably end in `Finish`. `FailDisplay` must not be forgotten, since it can take down an ad that was already displayed. In both functions I read `displayed` before it is cleared and use that value for the focus and for the views.

I considered letting `Tick` look for unpaid visible views on every frame, which would need only one place. I decided against it because it would also pay for ads that have nothing to do with a full-screen ad. One example is a view filled and shown while the simulator was in manual mode, once the mode is switched. Acting at the moment the full-screen ad leaves ties the payment to its cause and keeps the queue order clear: `hidden` or `displayFailed` first, then the focus change, then the waiting impressions.

One more case needs care. Suppose the banner is filled at 126 under a rewarded video, so its refresh is due at 156, and the video stays until 160. If I only released the payment, the ad would be paid at 160 and replaced on the next tick, so a second impression would follow almost at once. For an ad that is first seen when the cover goes away, I therefore restart the interval, and its refresh moves to 190.

That restart must apply only to a view in the Idle phase. A view can hold an old unpaid ad while another load is under way, for instance when it was created a second time while hidden and then shown under the full-screen ad. In that phase `due` is the time at which the load resolves, and overwriting it would postpone the load by a whole interval. An ad that was already paid before it was covered keeps its due time, because the player has seen it.

The class declaration lives in the header, and I want to leave that alone, so the shared pieces become functions in the anonymous namespace. The unit type is private to the class, but a template can deduce it from `units_` without naming it. The payment itself stays in `PayViewImpressionIfShown` and is passed in as a lambda. The expression for the next refresh time is already written twice, in `Fill` and in `Fail`, and the restart would be a third copy, so it moves into one small function as well.

Walking the map a second time from `Finish` is safe even when `Finish` runs inside the loop in `Tick`. The inner walk changes fields of existing units and queues events, and it neither inserts nor erases entries. Since queued handlers run later, no game code runs in the middle of it. The cover test is also a walk over the units, but it runs only when a loaded visible view is due or when an unpaid visible ad might pay, so the cost is small.

Some behaviour stays deliberately as it is. A view without an ad still retries a failed load under a full-screen ad, because having something ready when the cover goes is useful and the retry itself pays nothing. Manual mode is untouched: the payment function returns at once there, and the function that releases waiting views does the same before it changes any due time. A view that the game hides while it is covered stays unpaid at the close, and pays when it is shown later.

Seeded automatic runs that overlap views with full-screen ads can change in detail. Fewer refreshes happen during the overlap, so the random draws and creative numbers that follow probably shift. That follows directly from not refreshing covered views, but any test that pins exact sequences over such a stretch still has to be checked.

A test should fill a visible banner while an interstitial is displayed in window mode, expect `loaded` without `revenuePaid`, then close the interstitial and expect exactly one payment. A second test should let the refresh time pass under the cover and check that the load starts only after the close. A third should keep the cover past the due time of an unseen ad and check that the next refresh comes a full interval after the close. The same release should be checked through `FailDisplay` on a displayed ad, and a hidden banner should remain unpaid throughout.

@@ -5,7 +5,8 @@
  * events go through Deliver and are raised later from the engine's queue. Tick runs the timed
  * steps; in manual mode it does nothing, and calls such as CompleteLoad, Display and Close take
  * its place. Ad views never become Ready: they return to Idle, and hasAd tells whether they hold
- * an ad.
+ * an ad. A displayed full-screen ad covers the views: until it leaves the screen they do not pay
+ * by themselves and do not refresh a loaded ad.
  */
 #include "platform/sdk/simulated_ad_mediation.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr size_t kMaxCalls = 4096;
 constexpr const char* kLogPrefix = "[ads-sim] ";
+
+// The real time of a view's next refresh or retry, counted from now. An interval of zero or less
+// turns both off, which gives -1.
+double RefreshDue(const SimulatedAdSettings& settings, double now) {
+  return settings.adViewRefreshSeconds > 0 ? now + settings.adViewRefreshSeconds : -1;
+}
+
+// True while a full-screen ad is displayed: the ad views beneath it cannot be seen, even those that
+// are visible and hold an ad. An ad that is Showing but not displayed yet covers nothing. This is a
+// template because the unit type is private to the class.
+template <class Units>
+bool ViewsCovered(const Units& units) {
+  return std::any_of(units.begin(), units.end(), [](const auto& entry) { return entry.second.displayed; });
+}
+
+// For the moment a displayed full-screen ad has left the screen: calls pay on each visible view
+// whose ad still waits for its impression. Manual mode pays by hand, so nothing happens there.
+template <class Units, class Pay>
+void PayUncoveredViews(Units& units, const SimulatedAdSettings& settings, double now, Pay pay) {
+  if (settings.manual) return;
+  for (auto& [key, u] : units) {
+    if (!u.visible || !u.hasAd || u.impressionPaid) continue;
+    // The ad is first seen now, so its interval starts now. Filled at 126 and uncovered at 160 with
+    // an interval of 30, it is due at 190; the old time, 156, would replace it on the next tick.
+    // In the Loading phase due belongs to the load under way and is left alone.
+    using Phase = decltype(u.phase);
+    if (u.phase == Phase::Idle) u.due = RefreshDue(settings, now);
+    pay(u);
+  }
+}
 }  // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(Engine& engine, SimulatedAdSettings settings)
@@ -192,16 +223,18 @@
 bool SimulatedAdMediation::FailDisplay(AdFormat format, const std::string& id, AdErrorCode code) {
   Unit* u = Find(format, id);
   if (!u || u->phase != Phase::Showing) return false;
-  // Read before displayed is cleared below. Focus is given back only if Display took it, so a
-  // failure before display leaves focus alone.
-  const bool tookFocus = u->displayed && settings_.fullscreenTakesFocus;
+  // Read before displayed is cleared below. Focus is given back and the views are uncovered only if
+  // the ad was displayed, so a failure before display leaves both alone.
+  const bool wasDisplayed = u->displayed;
   u->phase = Phase::Idle;
   u->due = -1;
   u->displayed = false;
   Deliver([this, format, id, info = u->ad, code] {
     EventsOf(format).displayFailed.Raise(id, AdErrorInfo{code, "the ad could not be shown"}, info);
   });
-  if (tookFocus) Deliver([this] { engine_.SetApplicationFocus(true); });
+  if (wasDisplayed && settings_.fullscreenTakesFocus) Deliver([this] { engine_.SetApplicationFocus(true); });
+  if (wasDisplayed)
+    PayUncoveredViews(units_, settings_, Now(), [this](Unit& view) { PayViewImpressionIfShown(view); });
   return true;
 }
 
@@ -255,14 +288,18 @@
   // The reward comes before the phase change, since GrantReward refuses a unit that is no longer
   // Showing.
   if (grantReward) GrantReward(u.format, u.id);
-  const bool tookFocus = u.displayed && settings_.fullscreenTakesFocus;
+  const bool wasDisplayed = u.displayed;
   // The ad is used up: the unit needs a new load before it can be shown again.
   u.phase = Phase::Idle;
   u.due = -1;
   u.displayed = false;
   u.confirmingClose = false;
   Deliver([this, format = u.format, id = u.id, info = u.ad] { EventsOf(format).hidden.Raise(id, info); });
-  if (tookFocus) Deliver([this] { engine_.SetApplicationFocus(true); });
+  if (wasDisplayed && settings_.fullscreenTakesFocus) Deliver([this] { engine_.SetApplicationFocus(true); });
+  // Comes after displayed is cleared, since a covered view would not pay. Tick may be walking the
+  // units at this point; this changes only fields of existing ones and queues events.
+  if (wasDisplayed)
+    PayUncoveredViews(units_, settings_, Now(), [this](Unit& view) { PayViewImpressionIfShown(view); });
 }
 
 // --------------------------------------------------------------------------
@@ -296,11 +333,14 @@
   PayViewImpressionIfShown(*u);
 }
 
-// Pays once per filled ad. Both Fill and SetViewVisible call it, because the ad may arrive before
-// or after the view is shown; hiding and showing the same ad again pays nothing, as only Fill
-// clears impressionPaid.
+// Pays once per filled ad, when it is first on screen. Both Fill and SetViewVisible call it,
+// because the ad may arrive before or after the view is shown; Finish and FailDisplay reach it
+// through PayUncoveredViews, because either may also happen beneath a full-screen ad. Hiding and
+// showing the same ad again pays nothing, as only Fill clears impressionPaid.
 void SimulatedAdMediation::PayViewImpressionIfShown(Unit& u) {
   if (settings_.manual || !u.visible || !u.hasAd || u.impressionPaid) return;
+  // impressionPaid stays false, which marks the ad as waiting until the full-screen ad leaves.
+  if (ViewsCovered(units_)) return;
   u.impressionPaid = true;
   Deliver([this, format = u.format, id = u.id, info = u.ad] { EventsOf(format).revenuePaid.Raise(id, info); });
 }
@@ -337,12 +377,12 @@
     u.phase = Phase::Idle;
     u.hasAd = true;
     // The next refresh counts from this fill: filled at 100 with an interval of 30, it is due at
-    // 130. An interval of zero or less turns refreshing off.
-    u.due = settings_.adViewRefreshSeconds > 0 ? Now() + settings_.adViewRefreshSeconds : -1;
+    // 130. PayUncoveredViews starts the interval again for an ad that arrived under cover.
+    u.due = RefreshDue(settings_, Now());
     u.impressionPaid = false;
     // Queued ahead of any revenue event for the same ad.
     Deliver([this, format = u.format, id = u.id, info = u.ad] { EventsOf(format).loaded.Raise(id, info); });
-    // A hidden view's ad counts once it is shown (by hand in manual mode).
+    // The ad of a hidden or covered view counts once it is on screen (by hand in manual mode).
     PayViewImpressionIfShown(u);
     return;
   }
@@ -355,7 +395,7 @@
 // time; a full-screen unit waits for the game to load again.
 void SimulatedAdMediation::Fail(Unit& u, AdErrorCode code, std::string message) {
   u.phase = Phase::Idle;
-  u.due = IsView(u.format) && settings_.adViewRefreshSeconds > 0 ? Now() + settings_.adViewRefreshSeconds : -1;
+  u.due = IsView(u.format) ? RefreshDue(settings_, Now()) : -1;
   Deliver([this, format = u.format, id = u.id, error = AdErrorInfo{code, std::move(message)}] {
     EventsOf(format).loadFailed.Raise(id, error);
   });
@@ -419,12 +459,14 @@
         else
           u.due = -1;  // the window's close button ends it
         break;
-      // A hidden view's due time stays in the past, so it is tested again on every tick and
-      // refreshes on the first one after it is shown.
+      // The due time of a hidden or covered view stays in the past, so it is tested again on every
+      // tick and refreshes once the view is back on screen.
       case Phase::Idle:
-        // An ad view retries a failed load, and refreshes a loaded ad while
-        // it is on screen (a hidden one refreshes once shown again).
-        if (IsView(u.format) && u.created && (!u.hasAd || u.visible)) StartLoad(u);
+        // An ad view without an ad retries its load even while hidden or
+        // covered; a loaded ad is refreshed only while it is on screen. The
+        // cover is tested here, not before the loop, because a full-screen ad
+        // may have finished earlier in this same tick.
+        if (IsView(u.format) && u.created && (!u.hasAd || (u.visible && !ViewsCovered(units_)))) StartLoad(u);
         break;
       case Phase::Ready:
         break;
